Listing a bucket spends time and memory on texts about name clashes. Such a text is needed only where an object and objects below a folder of its name both exist. Today the quoted name for it is prepared for each grouped object, even if nothing lies below it, which should be nearly always so. Where a newer object does clash with a folder, each object below it gets its own copy of the same long text. Large buckets should list without this work, and a big clash should not multiply the text. The files, their order and the reasons given must stay as they are.

`CListing::handleGroup` runs once for each group, and a group is one object plus whatever lies below a folder of its name. Its first statement builds `name` from `printable(group.object->getKey())` and two quotation marks, before it looks at the group at all. That text is used only in the two problem messages. The comment on `CObjectGroup` says that usually there are no objects below, so in an ordinary bucket the text is made and dropped for almost every key. With hundreds of thousands of objects, that is a pass over each key and several allocations for nothing.

The second cost appears in the opposite case. If the object is newer than everything below it, the loop over `group.below` concatenates the message again for each element, although nothing in it depends on the element. `CObject` then copies that message into its own `m_problem`. A restore probably holds its listed objects for some time, so these copies add up in memory as well.

For an object `a` with nothing below it, the present code calls `printable`, makes `'a'`, finds the group not outdated, calls `give` with an empty text and loops over nothing. With the new code `handleGroup` sees that `below` is empty, gives the object without a problem and returns. The resulting file is the same one, with no reason against it.

Now take an `a` that is newer than 1000 objects below `a/`. The message "the object 'a' is newer, and only one of them can exist: a file or a folder" has 75 characters. Today it is concatenated 1000 times and then copied 1000 times into the objects, which is about 300 KB of characters where `wchar_t` has 4 bytes. Afterwards it is built once, and the 1000 objects refer to it. Each `getRelativePath()` still throws a `CError` with exactly that text.

Returning early for an empty group would cure only the first cost, and building the message before the loop would still leave one copy in each `CObject`. So I let `m_problem` be a `std::shared_ptr<const String>`, where null means that the object can become a file. A plain reference or pointer to a text inside the listing would be smaller still, but `findNext` hands the files out as `unique_ptr`, and they may outlive the listing. Shared ownership avoids that trap. The text is const and the reference count is atomic, so it does not matter which thread releases a file last. The pointer is also usually smaller than an empty `String`, which helps the many objects without a problem.

The early return must not change which object wins. `isOutdated()` is documented as telling whether an object below was changed later or at the same time, so it is false for an empty group, and such an object already gets no problem today. In a real clash the order also stays: the newer object first and then those below it, or the outdated object first and then the regrouped rest. That regrouping goes through `handleGroup` again, so objects below an outdated one benefit from the same shortcut.

`give` has to follow the new type, and its problem becomes optional, because two of its callers have none to report. In `read`, a key that cannot be a relative path is still given without a problem, so the error from `makeRelativePath` appears when the path is asked for. A left part still carries `leftPartReason`. I make that text for each such object, because left parts should be rare and a shared one would need another member in the listing. `getRelativePath` now tests the pointer instead of `isEmpty()`, which is equivalent because no caller passes an empty text any more.

A test should pin down results rather than allocations. A listing with a lone object, a newer `a` above several `a/...` objects, and an outdated `a` above a nested clash should give the same sequence of names, and the same message from `getRelativePath()` for each object in a clash. It is also worth destroying the listing and all but one of the clashing files before asking the last one for its path, since that checks that the shared text lives long enough.

@@ -86,16 +86,17 @@
 class CS3Store::CObject : public IStoredFile {
 public:
     /// The store must outlive it.
-    /// \param problem  why it cannot become a file; "" if it can
-    CObject(const CS3Store& store, const CS3ListObjectsElement& element, const String& problem)
+    /// \param problem  why it cannot become a file; null if it can
+    CObject(const CS3Store& store, const CS3ListObjectsElement& element,
+            const std::shared_ptr<const String>& problem)
         : m_store(store), m_key(element.getKey().toUTF8()), m_size(element.getSize()),
           m_eTag(element.getETag().toUTF8()), m_problem(problem) {}
 
     String getName() const override { return getKey(); }
     String getRelativeName() const override { return getKey().substr(m_store.m_prefix.length()); }
     std::filesystem::path getRelativePath() const override {
-        if (!m_problem.isEmpty()) {
-            throw CError(m_problem);
+        if (m_problem) {
+            throw CError(*m_problem);
         }
         return makeRelativePath(m_store.m_prefix, getKey());
     }
@@ -143,7 +144,8 @@
     std::string m_key;
     int64 m_size;
     std::string m_eTag;
-    String m_problem;
+    // Null for nearly all objects. Those below one newer object share its text.
+    std::shared_ptr<const String> m_problem;
 };
 
 /// An object that cannot be fetched and must be reported.
@@ -176,7 +178,9 @@
 private:
     void read();
     void handleGroup(const CObjectGroup& group);
-    void give(const P<CS3ListObjectsElement>& element, const String& problem);
+    /// \param problem  why the object cannot become a file; null if it can
+    void give(const P<CS3ListObjectsElement>& element,
+              const std::shared_ptr<const String>& problem = nullptr);
 
     const CS3Store& m_store;
     CObjectListing m_objects;
@@ -220,26 +224,34 @@
     } else if (isFolderMarker(*element)) {
         return;
     } else if (findPartName(getLastName(element->getKey()))) {
-        give(element, leftPartReason);
+        give(element, std::make_shared<const String>(leftPartReason));
     } else if (m_store.findRelativePath(element->getKey())) {
         m_groups.add(element);
     } else {
-        give(element, "");
+        give(element);
     }
 }
 
 void CS3Store::CListing::handleGroup(const CObjectGroup& group) {
+    // Nearly every object has nothing below its name, so texts are made only for a clash.
+    if (group.below.empty()) {
+        give(group.object);
+        return;
+    }
     const String name = "'" + printable(group.object->getKey()) + "'";
     if (!group.isOutdated()) {
-        give(group.object, "");
+        give(group.object);
+        // There may be many objects below, and the text is the same for all of them.
+        const auto problem = std::make_shared<const String>(
+            "the object " + name + " is newer, and only one of them can exist: a file or a folder");
         for (const P<CS3ListObjectsElement>& element : group.below) {
-            give(element,
-                 "the object " + name + " is newer, and only one of them can exist: a file or a folder");
+            give(element, problem);
         }
         return;
     }
     give(group.object,
-         "the objects below " + name + " are newer, and only one of them can exist: a file or a folder");
+         std::make_shared<const String>("the objects below " + name +
+                                        " are newer, and only one of them can exist: a file or a folder"));
     // Objects below an outdated object are regrouped with a fresh CObjectGroups, so deeper clashes
     // are decided by recursion.
     CObjectGroups groups([this](const CObjectGroup& inner) { handleGroup(inner); });
@@ -249,7 +261,8 @@
     groups.finish();
 }
 
-void CS3Store::CListing::give(const P<CS3ListObjectsElement>& element, const String& problem) {
+void CS3Store::CListing::give(const P<CS3ListObjectsElement>& element,
+                              const std::shared_ptr<const String>& problem) {
     m_ready.push_back(std::make_unique<CObject>(m_store, *element, problem));
 }
 
